The small-file comparison of the one-pass rewrite with the document runs moves and renames only. Replacing, removing and appending an entry never meet its awkward inputs, such as an invalid line after the entry or a NUL byte before it, and the exact saved text on a clean file is spelled out just for moves and a rename. Nothing there checks a change whose new value is declined either. Please cover every kind of change in these places, including declined ones, because a wrong rewrite would silently damage a users file.

The header comment describes these tests as moves and renames set against MoveKey and RenameKey, and the table test follows that description. Its changes array holds calls such as Move("op", "GUEST") and Rename("nobody", "renamed"), and no entry of another kind. The rows it crosses them with are the interesting part: small files, most of them with some awkward property. EntryChange has five kinds, so three of them, Replace, Remove and Append, never meet those files in this table.

The cause is partly mechanical. The message text in the loop is a conditional with two outcomes: a change is either a move to change.section, or else a rename to change.newKey. If I simply put a Replace into the array, a failure would be reported as "rename to  of op", which sends the reader to the wrong code. So the array cannot grow properly until the description handles all five kinds.

The second gap is the declined value. The contract of RewriteInOnePass is that newValue may return std::nullopt, and that the pass then ends NotTaken with nothing written. The Rename builder sets newValue to Marked, the function behind the "<x>" in the expected texts, and so always produces a value. The refusals that the table reaches come from the file or from the names, not from the callback, and those are different paths through the rewrite.

That path deserves its own test, because the callback answers at a moment when the pass may already have started on a replacement. Taking op back to an earlier section is the sharpest case: GUEST ends before op has been read, so the pass has to read ahead to learn the value before it can ask. A decline there has to leave the original bytes alone just as a decline of a plain replacement does.

I extend the existing table rather than write a parallel one for the other kinds. The awkward rows are already there, and the loop already compares the pass with SavedByTheDocument for whatever change it is handed. That helper probably covers all five kinds already, since it takes a general EntryChange, but I have to check that its append branch expects an absent key. A second table would repeat the rows, and the two copies would drift apart.

For the new kinds I add small builders next to Move and Rename. Replace fills in the key and Marked; Remove starts from Replace and changes the kind; Append starts from Move, which already carries a key and a section. Remove keeps Marked deliberately. The pass consults newValue for a removal when one is set, so keeping it means the question is really put, and a callback that wraps the original always has something to call.

A function, Described, replaces the conditional. It switches over the kind and yields texts such as "replace op", "append added to GUEST" or "move op to X", with the row's name still put in front by the loop. I prefer a switch to a longer conditional because a compiler can warn when a sixth kind appears without a case. The new test of declined values uses the same function, so its failure messages read alike.

The table gains nine changes. Replacing and removing run once for op and once for nobody, so both the accepted and the absent-key outcome are reached. Appending op to GUEST is a refusal wherever op already stands. Appending added goes to GUEST, ADMIN, X and NOWHERE: two role sections, one section that only some files have, and one that no role list or file here should provide. The comment above the array has to mention the appends too.

Two rows show what this buys. The row "invalid line after the entry" holds "[GUEST]\r\n[ADMIN]\r\nop=x\r\nno equals sign\r\n". Today only moves and renames run on it. With Replace("op") added, the pass meets op=x before it meets the bad line, so it may have produced "<x>" already, and it must still end NotTaken with those same bytes in the file. A pass that stopped checking after its change was made would be caught here.

The other row is "NUL byte before the entry", where the value of g ends in a zero byte. I do not write down by hand whether the document accepts that file. The loop asks the document and demands the same answer from the pass, so the three added kinds get the right expectation without a second opinion in the test. That is the main reason to lean on the comparison for the odd inputs.

Comparison alone has a weakness: if the document and the pass shared a mistake, both would agree. The test with literal texts guards against that, so it gets the three kinds as well. From its clean file, replacing op gives "op=<x>" in the same place, removing op leaves admin=y as the only entry of ADMIN, and appending added to GUEST puts "added=<>" directly after guest=z. Each text ends with an empty OPERATOR section, as the rename and the move within ADMIN already show.

For declined values I use a file with guest=z in GUEST and op=x, admin=y in ADMIN, and run every kind. Moves go back to GUEST, stay within ADMIN and go on to OPERATOR, and appends go to a section that exists and to one that the role list supplies. Each change must end NotTaken, keep the text, print nothing and call newValue exactly once. The test also records the old value handed over: "x" for changes to op, and an empty string for appends. Without that, a pass that asked with the wrong entry's value would go unnoticed.

That recorded value starts as "not asked", so a callback that is never reached cannot look like an append that was asked with an empty string. At the end the directory must contain users.ini alone, because an abandoned replacement file would be a leak even when the original is intact. The check comes once after the loop, which is enough, as a leftover from any of the changes would still be there.

Two smaller things follow. The checked-append test builds its change field by field, with kind, key, section and Marked; Append(row.key, "OPERATOR") gives the same four fields, and checkBeforeValue is still set right after it, so what it checks stays the same. The table test's name and the opening of the header comment speak only of moves and renames, which stops being true, so both become general. Anything that selects that test by its old name would need the new one, which I should check in the build scripts.

@@ -1,5 +1,5 @@
-// The one-pass rewrite's moves and renames against the document's MoveKey and
-// RenameKey: a change that the pass takes leaves the very bytes that the
+// The one-pass rewrite's changes of every kind against the document's key
+// operations: a change that the pass takes leaves the very bytes that the
 // document saves after the same change, with nothing printed; a change it does
 // not take leaves the file untouched and prints nothing. newValue is called at
 // most once, and never for an append that a first read refuses.
@@ -160,7 +160,50 @@
     return change;
 }
 
-TEST(OnePassRewriteTest, MovesAndRenamesAsTheDocument)
+EntryChange Replace(char const* key)
+{
+    EntryChange change;
+    change.kind = EntryChange::Kind::Replace;
+    change.key = key;
+    change.newValue = Marked;
+    return change;
+}
+
+// Marked stays set: the pass asks it with the entry's value and, as it never declines, takes the
+// entry out.
+EntryChange Remove(char const* key)
+{
+    EntryChange change = Replace(key);
+    change.kind = EntryChange::Kind::Remove;
+    return change;
+}
+
+EntryChange Append(char const* key, char const* section)
+{
+    EntryChange change = Move(key, section);
+    change.kind = EntryChange::Kind::Append;
+    return change;
+}
+
+// What the change does, for the messages of failed checks.
+std::string Described(EntryChange const& change)
+{
+    switch (change.kind) {
+    case EntryChange::Kind::Replace:
+        return "replace " + change.key;
+    case EntryChange::Kind::Remove:
+        return "remove " + change.key;
+    case EntryChange::Kind::Append:
+        return "append " + change.key + " to " + change.section;
+    case EntryChange::Kind::Move:
+        return "move " + change.key + " to " + change.section;
+    case EntryChange::Kind::Rename:
+        return "rename " + change.key + " to " + change.newKey;
+    }
+    return change.key;
+}
+
+TEST(OnePassRewriteTest, ChangesEntriesAsTheDocument)
 {
     // The NUL byte is built as a one-character string, because a string literal would end at it;
     // concatenating std::string values keeps it in the row text.
@@ -190,9 +233,13 @@
         {"invalid line after the entry", "[GUEST]\r\n[ADMIN]\r\nop=x\r\nno equals sign\r\n"},
         {"NUL byte before the entry", "[GUEST]\r\ng=1" + nul + "\r\n[ADMIN]\r\nop=x\r\n"},
     };
-    // The changes cover targets outside kRoles ("X", "NOWHERE"), an absent key, renames onto keys
-    // that already exist, and a rename onto the key's own name.
+    // The changes cover targets outside kRoles ("X", "NOWHERE"), an absent key, an append of a key
+    // that most rows hold already, renames onto keys that already exist, and a rename onto the
+    // key's own name.
     EntryChange const changes[] = {
+        Replace("op"),            Replace("nobody"),        Remove("op"),
+        Remove("nobody"),         Append("op", "GUEST"),    Append("added", "GUEST"),
+        Append("added", "ADMIN"), Append("added", "X"),     Append("added", "NOWHERE"),
         Move("op", "GUEST"),   Move("op", "ADMIN"),     Move("op", "OPERATOR"),      Move("op", "X"),
         Move("op", "NOWHERE"), Move("nobody", "GUEST"), Rename("op", "renamed"),     Rename("op", "guest"),
         Rename("op", "admin"), Rename("op", "op"),      Rename("nobody", "renamed"),
@@ -201,10 +248,7 @@
     std::string const path = dir.File("users.ini");
     for (Row const& row : rows) {
         for (EntryChange const& change : changes) {
-            std::string const what =
-                std::string(row.name) + ", " +
-                (change.kind == EntryChange::Kind::Move ? "move to " + change.section : "rename to " + change.newKey) +
-                " of " + change.key;
+            std::string const what = std::string(row.name) + ", " + Described(change);
             // The document runs first, then the pass; each rewrites the row's text before it
             // starts, so neither run sees the other's output.
             std::optional<std::string> const saved = SavedByTheDocument(path, row.text, change);
@@ -252,6 +296,12 @@
          "[GUEST]\r\nguest=z\r\n\r\n[ADMIN]\r\nop=<x>\r\nadmin=y\r\n\r\n[OPERATOR]\r\n"},
         {"rename in place", Rename("op", "renamed"),
          "[GUEST]\r\nguest=z\r\n\r\n[ADMIN]\r\nrenamed=<x>\r\nadmin=y\r\n\r\n[OPERATOR]\r\n"},
+        {"replace in place", Replace("op"),
+         "[GUEST]\r\nguest=z\r\n\r\n[ADMIN]\r\nop=<x>\r\nadmin=y\r\n\r\n[OPERATOR]\r\n"},
+        {"remove", Remove("op"),
+         "[GUEST]\r\nguest=z\r\n\r\n[ADMIN]\r\nadmin=y\r\n\r\n[OPERATOR]\r\n"},
+        {"append to an earlier section", Append("added", "GUEST"),
+         "[GUEST]\r\nguest=z\r\nadded=<>\r\n\r\n[ADMIN]\r\nop=x\r\nadmin=y\r\n\r\n[OPERATOR]\r\n"},
     };
     for (Row const& row : rows) {
         Pass const pass = InOnePass(path, text, row.change);
@@ -259,6 +309,37 @@
         EXPECT_EQ(pass.file, row.expected) << row.name;
         EXPECT_EQ(pass.calls, 1) << row.name;
     }
+}
+
+// A change whose newValue declines it is not taken, whatever its kind:
+// newValue is asked once, with the entry's value, and nothing is written.
+TEST(OnePassRewriteTest, LeavesTheFileWhenTheValueIsDeclined)
+{
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    std::string const text = "[GUEST]\r\nguest=z\r\n\r\n[ADMIN]\r\nop=x\r\nadmin=y\r\n";
+    // The document would accept each of these, so only the declined value can stop the pass.
+    EntryChange const changes[] = {
+        Replace("op"),       Remove("op"),        Append("added", "GUEST"), Append("added", "OPERATOR"),
+        Move("op", "GUEST"), Move("op", "ADMIN"), Move("op", "OPERATOR"),   Rename("op", "renamed"),
+    };
+    for (EntryChange change : changes) {
+        std::string const what = Described(change);
+        std::string given = "not asked";
+        change.newValue = [&given](std::string_view old) -> std::optional<std::string> {
+            given = old;
+            return std::nullopt;
+        };
+        Pass const pass = InOnePass(path, text, change);
+        EXPECT_EQ(pass.outcome, OnePassOutcome::NotTaken) << what;
+        EXPECT_EQ(pass.file, text) << what;
+        EXPECT_EQ(pass.errors, "") << what;
+        EXPECT_EQ(pass.calls, 1) << what;
+        // An append has no old value; every other change here is made to "op=x".
+        EXPECT_EQ(given, change.kind == EntryChange::Kind::Append ? "" : "x") << what;
+    }
+    // A replacement that was begun before the refusal must not stay behind.
+    EXPECT_EQ(VyrTest::ListDirectory(dir.Path()), "users.ini");
 }
 
 // Files large enough that the stretches the saved form repeats go from file
@@ -379,11 +460,7 @@
         {"repeated key late", "[ADMIN]\r\nadmin=y\r\n[GUEST]\r\ng=1\r\ng=2\r\n", "op", false},
     };
     for (Row const& row : rows) {
-        EntryChange change;
-        change.kind = EntryChange::Kind::Append;
-        change.key = row.key;
-        change.section = "OPERATOR";
-        change.newValue = Marked;
+        EntryChange change = Append(row.key, "OPERATOR");
         // With checkBeforeValue set, the pass must find every refusal before computing the value,
         // so a refused append makes no call.
         change.checkBeforeValue = true;
